The view paint tests mostly check the order in which primitives come out. They hardly check where primitives land on the screen or what the painter is told about them. The plane slab test says that slabs share their cut edges, yet it only sums their areas. Please extend the tests so that they pin the screen positions of dots, slabs, segments, the disc, the tick and its text. They should also pin dot sizes, segment hints, and a result's dot being painted over a surface it lies on. A misplaced primitive would spoil the picture without failing a test.

The tests for `PaintView` are strong on order and weak on geometry. In `FarToNearAndStable` the checks around the half turn look at roles and at one depth, and the two dots at x = 0.2 and x = -0.2 are told apart only by their `item`. If the projection mirrored the picture left to right, those lines would still pass. I want the suite to notice that kind of mistake, because the painter uses the screen coordinates as they come.

The clearest gap is in `PlaneSlabs`. The loop counts the slabs and adds up `std::fabs(a) / 2` for each one, and the total is compared with `s * s`. An area does not depend on where a polygon lies. A slab shifted by ten pixels contributes the same area, so a gap at one cut and an overlap at the next would go unnoticed. The comment above the test promises shared cut edges, but no check stands behind that promise.

The square in that test makes a stronger check easy. It is tilted so that depth equals height, and the camera is unrotated, so every slab is a horizontal band on the screen. The far bands have the larger z and therefore lie higher up. Far to near order is thus top to bottom order, and I can follow the bands with one variable, `cut`, which holds the screen y where the next band has to begin.

In numbers, the viewport is 400 by 400, so one box unit is 360 / (2 * sqrt(3)), about 103.923 pixels. The square runs from y = 148.038 at the top to 251.962 at the bottom. The first slab has to start at 148.038, each later slab has to start where the previous one ended, and the last one has to end at 251.962. If the second slab came out ten pixels too low, the present area check would still see about 10800 square pixels and pass. With the new lines the comparison of `*top` with `cut` fails at that slab.

I also check the left and right limits of each band, since a sideways shift is just as invisible to the area. The sphere's centre has depth 0.1, so one of the cuts has to lie at 200 - 0.1 * s, about 189.608. The present count of `kViewSlabs + 1` shows that there is an additional cut, but not that it is at the right depth. The flag `cutAtCentre` closes that gap.

I considered comparing shared vertices for exact equality, because the header says that the slabs share their cut edges exactly. That would mean matching vertices between polygons whose vertex order I would have to assume. Taking the extremes with `std::minmax_element` needs no such assumption. The price is a tolerance of 1e-9 pixels, so the test proves that there is no visible gap or overlap, and not bit equality. I accept that here.

For the dots in `FarToNearAndStable` the viewport is 300 by 300 and one box unit is about 77.942 pixels. Item 7 at x = 0.2 belongs at 165.588 and item 8 at 134.412, both at height 150. After the half turn the two x values swap. I must not rely on the order of the dots in the turned view, because the sine of the double nearest to pi is not exactly zero and the two depths may differ by a rounding error. So I look for dots by kind, pick the expected side by `item`, and count them, so that the loop cannot pass by finding none.

The scale formula is written out twice today, once with 400 and once with 100. The new checks need it in three more tests, so I put it into one small function, `PixelsPerUnit`, which takes width and height and uses the smaller side. For the existing cases it gives the same values as before. I keep it as an independent formula in the test and do not ask `MakeViewProjector` for the scale, because then a wrong scale would be compared with itself.

In `DiscRadiusTicksAndLabels` the disc's radius is checked, but its centre is not. The tick's first x and its length are checked, but not that it is centred on the axis, and its text is checked only for height. The viewport is 200 by 100, so the disc belongs at (100, 50). The tick's two y values have to average 50, and both of its x values have to equal 100 + 0.5 * s. Its text should be index 2, stand directly below the mark and be marked as centred. For K1 I leave the vertical position alone, because I would have to guess the baseline rule.

Dot sizes need a case of their own. The header gives three radii: `kViewDotRadius`, the larger `kViewResultDotRadius` and the smaller `kViewSupportDotRadius`. It also says that result dots count as slightly nearer, so that a surface at equal depth does not hide them. One scene covers both rules: an object's dot, a support dot, a result dot and a flat polygon, all at depth 0.

At equal depth the documented order puts other pieces before planes, so the object's dot and the support dot come first, then the polygon, then the result dot. Without the bias the result dot would be third and the polygon last. I choose depth 0 because the mean of zeros is exactly zero, so the tie is a real one. To build this scene, `Dot` takes a role and flags with defaults, and the existing calls keep their meaning.

Segments need a check of which end is which, because an arrowhead belongs at point 1. A segment from (-0.2, 0, 0.1) to (0.4, 0, 0.3) in a 300 by 200 viewport has to run from about (139.608, 94.804) to (170.785, 84.412). Its y gets smaller because z runs up while screen y runs down. A dashed mirror image placed farther back has to come first and keep its own role and hint. I test the single bits and leave the whole flags value unchecked, because the hint is what the painter reads.

Finally, the closing loop of `ReusesItsBuffers` starts at index 1 and runs up to the size of the list, so it passes for an empty list. I require as many primitives as pieces. The camera there is turned and tilted, which allows a check that needs no angles: a rotation keeps lengths. For each dot, the screen offset from (960, 540) together with `s * depth` has to have the length `s * item / 50`. This works because these dots have the role `Object1`, and the documented depth biases concern results and axes.

All of this stays in the tests, so no behaviour changes and no present check is dropped or relaxed. The tolerances are 1e-9 pixels for the new checks, and 1e-12 where the surrounding lines already use it. The expectations rest on the documented contract of `PaintView` and on the projection formula that the tests already use. The one new include is `<algorithm>`, for `std::min` and `std::minmax_element`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <vector>
@@ -20,10 +21,16 @@
     return p;
 }
 
-ViewPiece Dot(ViewVec at, int item) {
+// Logical pixels per box unit at zoom 1.
+double PixelsPerUnit(double width, double height) {
+    return 0.9 * std::min(width, height) / (2 * std::sqrt(3.0));
+}
+
+ViewPiece Dot(ViewVec at, int item, ViewRole role = ViewRole::Object1, unsigned char flags = 0) {
     ViewPiece p;
     p.kind = ViewPaintKind::Dot;
-    p.role = ViewRole::Object1;
+    p.role = role;
+    p.flags = flags;
     p.v[0] = at;
     p.item = item;
     return p;
@@ -42,11 +49,23 @@
     EXPECT_EQ(out.primitives[2].item, 8);
     EXPECT_EQ(out.primitives[3].role, ViewRole::Object1); // the near polygon last
     EXPECT_DOUBLE_EQ(out.primitives[3].depth, -0.5);
-
-    // Turned half round, the order reverses.
+    const double s = PixelsPerUnit(300, 300);
+    EXPECT_NEAR(out.primitives[1].x[0], 150 + 0.2 * s, 1e-9); // x runs right
+    EXPECT_NEAR(out.primitives[2].x[0], 150 - 0.2 * s, 1e-9);
+    EXPECT_NEAR(out.primitives[1].y[0], 150, 1e-9);
+    EXPECT_NEAR(out.primitives[2].y[0], 150, 1e-9);
+
+    // Turned half round, the order reverses, and left and right swap.
     PaintView(g, {kViewPi, 0, 1}, 300, 300, out);
     EXPECT_EQ(out.primitives[0].role, ViewRole::Object1);
     EXPECT_EQ(out.primitives[3].role, ViewRole::Object2);
+    int dots = 0;
+    for (const ViewPrimitive& p : out.primitives) {
+        if (p.kind != ViewPaintKind::Dot) continue;
+        ++dots;
+        EXPECT_NEAR(p.x[0], 150 + (p.item == 7 ? -0.2 : 0.2) * s, 1e-9);
+    }
+    EXPECT_EQ(dots, 2);
 }
 
 // A plane seen obliquely is cut into depth slabs, also at a sphere's centre:
@@ -68,10 +87,21 @@
     double area = 0;
     int slabs = 0;
     bool discSeen = false, frontAfterDisc = true;
+    const double s = PixelsPerUnit(400, 400);
+    // Far to near is top to bottom here: each slab starts where the last ended.
+    double cut = 200 - 0.5 * s;
+    bool cutAtCentre = false;
     for (const ViewPrimitive& p : out.primitives) {
         if (p.kind == ViewPaintKind::Disc) discSeen = true;
         if (p.kind != ViewPaintKind::Polygon) continue;
         ++slabs;
+        const auto [left, right] = std::minmax_element(p.x, p.x + p.count);
+        const auto [top, bottom] = std::minmax_element(p.y, p.y + p.count);
+        EXPECT_NEAR(*left, 200 - 0.5 * s, 1e-9);
+        EXPECT_NEAR(*right, 200 + 0.5 * s, 1e-9);
+        EXPECT_NEAR(*top, cut, 1e-9);
+        cut = *bottom;
+        if (std::fabs(cut - (200 - 0.1 * s)) < 1e-9) cutAtCentre = true;
         double a = 0;
         for (int i = 0; i < p.count; ++i) {
             const int j = (i + 1) % p.count;
@@ -81,7 +111,8 @@
         if (p.depth < 0.1) frontAfterDisc = frontAfterDisc && discSeen;
     }
     EXPECT_EQ(slabs, kViewSlabs + 1); // the sphere's centre adds a cut
-    const double s = 0.9 * 400 / (2 * std::sqrt(3.0));
+    EXPECT_TRUE(cutAtCentre);
+    EXPECT_NEAR(cut, 200 + 0.5 * s, 1e-9); // the last slab ends at the square's edge
     EXPECT_NEAR(area, s * s, 1e-9 * s * s);
     EXPECT_TRUE(frontAfterDisc);
 }
@@ -100,15 +131,22 @@
     g.ticks.push_back({{0.5, 0, 0}, 0, 2});
     ViewPaintList out;
     PaintView(g, {0, 0, 1}, 200, 100, out);
-    const double s = 0.9 * 100 / (2 * std::sqrt(3.0));
+    const double s = PixelsPerUnit(200, 100);
     // The tick mark, then the disc: at equal depth the axis lies behind.
     ASSERT_EQ(out.primitives.size(), 2u);
     EXPECT_DOUBLE_EQ(out.primitives[1].radius, 0.5 * s);
+    EXPECT_NEAR(out.primitives[1].x[0], 100, 1e-12);
+    EXPECT_NEAR(out.primitives[1].y[0], 50, 1e-12);
     const ViewPrimitive& tick = out.primitives[0];
     EXPECT_TRUE(tick.flags & kViewTick);
     EXPECT_NEAR(tick.x[0], 100 + 0.5 * s, 1e-12); // across the x axis, which runs right
+    EXPECT_NEAR(tick.x[1], 100 + 0.5 * s, 1e-12);
     EXPECT_NEAR(tick.y[1] - tick.y[0], 2 * kViewTickLength, 1e-12);
+    EXPECT_NEAR((tick.y[0] + tick.y[1]) / 2, 50, 1e-12); // as far above as below
     ASSERT_EQ(out.labels.size(), 2u); // the tick's text below the axis, then K1
+    EXPECT_EQ(out.labels[0].text, 2);
+    EXPECT_TRUE(out.labels[0].centred);
+    EXPECT_NEAR(out.labels[0].x, 100 + 0.5 * s, 1e-12);
     EXPECT_NEAR(out.labels[0].y, 50 + kViewTickLabelGap, 1e-12);
     EXPECT_EQ(out.labels[1].text, 1);
     EXPECT_NEAR(out.labels[1].x, 100 + kViewLabelGap + 0.5 * s * std::sqrt(0.5), 1e-12);
@@ -140,6 +178,56 @@
     EXPECT_EQ(out.primitives[3].role, ViewRole::Result);
 }
 
+// Dots differ in size by what they show. At equal depth a surface covers an
+// object's dot, but a result's dot is painted over the surface.
+TEST(ViewPaint, DotRadiiAndSurfaces) {
+    ViewGeometry g;
+    g.pieces = {Dot({0, 0, 0}, 0), Dot({0.1, 0, 0}, 1, ViewRole::Object2, kViewSupport),
+                Dot({0.2, 0, 0}, 2, ViewRole::Result), Polygon(0, ViewRole::Object1)};
+    ViewPaintList out;
+    PaintView(g, {0, 0, 1}, 300, 300, out);
+    ASSERT_EQ(out.primitives.size(), 4u);
+    EXPECT_EQ(out.primitives[0].item, 0);
+    EXPECT_DOUBLE_EQ(out.primitives[0].radius, kViewDotRadius);
+    EXPECT_EQ(out.primitives[1].item, 1);
+    EXPECT_DOUBLE_EQ(out.primitives[1].radius, kViewSupportDotRadius);
+    EXPECT_EQ(out.primitives[2].kind, ViewPaintKind::Polygon);
+    EXPECT_EQ(out.primitives[3].item, 2);
+    EXPECT_DOUBLE_EQ(out.primitives[3].radius, kViewResultDotRadius);
+}
+
+// A segment keeps its direction (the arrowhead goes to point 1) and its hints.
+TEST(ViewPaint, SegmentEndsAndHints) {
+    ViewPiece arrow;
+    arrow.kind = ViewPaintKind::Segment;
+    arrow.role = ViewRole::Object1;
+    arrow.flags = kViewArrow;
+    arrow.count = 2;
+    arrow.item = 4;
+    arrow.v[0] = {-0.2, 0, 0.1};
+    arrow.v[1] = {0.4, 0, 0.3};
+    ViewPiece image = arrow;
+    image.role = ViewRole::Mirror1;
+    image.flags = kViewDashed;
+    image.v[0].y = image.v[1].y = 0.5; // farther back
+    ViewGeometry g;
+    g.pieces = {arrow, image};
+    ViewPaintList out;
+    PaintView(g, {0, 0, 1}, 300, 200, out);
+    ASSERT_EQ(out.primitives.size(), 2u);
+    EXPECT_EQ(out.primitives[0].role, ViewRole::Mirror1);
+    EXPECT_TRUE(out.primitives[0].flags & kViewDashed);
+    const ViewPrimitive& p = out.primitives[1];
+    EXPECT_TRUE(p.flags & kViewArrow);
+    EXPECT_EQ(p.item, 4);
+    ASSERT_EQ(p.count, 2);
+    const double s = PixelsPerUnit(300, 200);
+    EXPECT_NEAR(p.x[0], 150 - 0.2 * s, 1e-9);
+    EXPECT_NEAR(p.y[0], 100 - 0.1 * s, 1e-9); // z runs up, the screen's y down
+    EXPECT_NEAR(p.x[1], 150 + 0.4 * s, 1e-9);
+    EXPECT_NEAR(p.y[1], 100 - 0.3 * s, 1e-9);
+}
+
 TEST(ViewPaint, ReusesItsBuffers) {
     ViewGeometry g;
     for (int i = 0; i < 50; ++i)
@@ -153,6 +241,11 @@
     EXPECT_EQ(out.unsorted.capacity(), capacity);
     for (size_t i = 1; i < out.primitives.size(); ++i)
         EXPECT_GE(out.primitives[i - 1].depth, out.primitives[i].depth);
+    // As many dots as pieces, each at its distance from the centre: turning keeps it.
+    ASSERT_EQ(out.primitives.size(), g.pieces.size());
+    const double s = PixelsPerUnit(1920, 1080);
+    for (const ViewPrimitive& p : out.primitives)
+        EXPECT_NEAR(std::hypot(p.x[0] - 960, p.y[0] - 540, s * p.depth), s * p.item / 50.0, 1e-9);
 }
 
 } // namespace
